The log's tests check escaping thoroughly for the form the log writes, but the tables of client text and of invisible ranges never look at the form for the operator's screen, nor at HoldsInvisibleCharacter. A range missed at one end by either would go unnoticed there. Please hold both to the same tables, with each character of a range row judged by itself. Also cover more backslash and control-character cases for the screen, and show that an escape and the same characters sent as plain text can be told apart. No existing check should be loosened.

The two large tables of escaped text end in the same one-line loop: it calls Escaped with its default second argument and compares the result with c.logged. That default is Backslash::Doubled, the form the log writes. Neither loop calls Escaped with Backslash::Kept, and neither calls HoldsInvisibleCharacter, so everything these tables know about characters is applied to just one of the three results that depend on it.

Log.h promises more than that. The screen form differs from the log form only in how it writes a backslash, and HoldsInvisibleCharacter says whether the text holds anything that Escaped writes as an escape. Both promises cover every character, not a selection. The table for the screen does check both, but with a handful of file names, such as one with a tab, one with U+202E and one with a stray 0xff byte. Such samples say little about where a range begins and ends.

This matters most for HoldsInvisibleCharacter. It returns a bool, so a wrong answer for a character at the end of a range produces no odd text for anyone to notice. Whether it shares its ranges with Escaped is something the implementation decides, and it probably does, but a test should not rely on that. If the two ever drift apart, a text would be shown with an escape while the check says that it holds nothing of the kind.

I could add a shown column and an invisible column to both tables. That would repeat almost every expected text, and each new row would bring three chances to mistype instead of one. Both values follow from c.logged, so I prefer to derive them. A helper, ExpectScreenFollowsLog, takes the text and its log form and turns each doubled backslash into a single one to get the expected screen form. It then expects HoldsInvisibleCharacter to be true exactly when that screen form differs from the text.

The derivation has to be right when backslashes stand next to each other. The helper searches from left to right, erases one backslash of each pair and steps past the one that remains. Four backslashes in the log form therefore become two, not one. An escape such as \n begins with a single backslash followed by a letter, so it is left alone. A doubled backslash directly before an escape also works, because the pair is consumed first and the backslash of the escape is no longer part of any pair.

Comparing the screen form with the text is a sound way to get the expected bool. A kept backslash leaves the text as it is, while an escape always replaces a character or byte with a longer run of ASCII. So the two are equal only when nothing was escaped. The expectation also does not come from the function under test: it comes from the literal in the table, which the existing comparison already pins.

In the table of ranges, calling the helper on a whole row would be nearly worthless for the bool. Take the last row, which holds U+10FFFD, U+10FFFE and U+10FFFF separated by bars. Today it is compared once, as one text in the log form. HoldsInvisibleCharacter on the whole row would be true as soon as either of the last two characters is recognised, so a mistake at the other one, or at the visible neighbour, would stay hidden.

I therefore split both the text and its log form at the bars and compare them part by part. For that row, U+10FFFD must be shown as itself and the check must be false. U+10FFFE must be shown as \U0010fffe and U+10FFFF as \U0010ffff, with the check true for both. std::getline with '|' as the delimiter does the splitting and carries a NUL through like any other character. An ASSERT_EQ on the two part counts comes first, so a malformed row fails plainly instead of indexing past the end. The whole-row comparison stays as it is.

The table for the screen deserves some rows that no derivation supplies, because there the expected text is written out by hand. I add an empty text, a lone backslash, and a name that starts with two backslashes, which must keep both. I also add a name that contains the characters \u200b as plain text, which must be reported as holding nothing invisible. On the escaping side I add line breaks, DEL, and a backslash in the same name as a truncated UTF-8 sequence.

The plain-text case points at a property that deserves a test of its own. The header says that the log doubles the backslash so that an escape and the same characters sent as plain text read apart. On the screen the backslash is kept, so the two read alike. For example, a, a real line break and b is shown as a\nb, and so is the four-character text a\nb. In the log the first is a\nb and the second is a\\nb. On the screen only HoldsInvisibleCharacter separates them: true for the first, false for the second.

The new test states this for a line break, an ESC sequence, a stray byte, U+202E and a tag character. Each pair must differ in the log form, agree in the screen form and get opposite answers from the check. The tag character is there because its escape uses the eight-digit form. If someone later changes how the screen treats a backslash, this test shows what that changes for the reader.

Nothing outside the tests has to change, since Escaped, Backslash and HoldsInvisibleCharacter are all declared in Log.h. The helpers need only standard strings, vectors and a string stream. Both existing comparisons of the log form stay in place with their messages, so nothing is checked less strictly than before. A failure in the helper prints the log form of the part concerned, which for an escaped character names the code point directly.

@@ -20,6 +20,25 @@
 namespace asio = boost::asio;
 
 using test::CapturedStderr;
+
+// Holds the screen's form of a text, and the check for anything to escape, to
+// the text's form in the log: the screen shows the same with each doubled
+// backslash single, and the check finds something just when that differs from
+// the text.
+void ExpectScreenFollowsLog(const std::string& text, const std::string& logged) {
+  std::string shown = logged;
+  for (std::size_t at = 0; (at = shown.find("\\\\", at)) != std::string::npos; ++at) shown.erase(at, 1);
+  EXPECT_EQ(Escaped(text, Backslash::Kept), shown) << "in the log: " << logged;
+  EXPECT_EQ(HoldsInvisibleCharacter(text), shown != text) << "in the log: " << logged;
+}
+
+// The parts of a table's row between its bars.
+std::vector<std::string> PartsOf(const std::string& row) {
+  std::vector<std::string> parts;
+  std::istringstream in(row);
+  for (std::string p; std::getline(in, p, '|');) parts.push_back(p);
+  return parts;
+}
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8, kLines = 400;
@@ -139,7 +158,10 @@
       {"\u0441\u0447\u0451\u0442 \u0645\u0631\u062d\u0628\u0627 \u0928\u092e\u0938\u094d\u0924\u0947 \u4e2d\u6587",
        "\u0441\u0447\u0451\u0442 \u0645\u0631\u062d\u0628\u0627 \u0928\u092e\u0938\u094d\u0924\u0947 \u4e2d\u6587"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.logged) << c.logged;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.logged) << c.logged;
+    ExpectScreenFollowsLog(c.text, c.logged);
+  }
 }
 
 // On the operator's screen the same characters are escaped, but a backslash
@@ -150,11 +172,18 @@
     const char* shown;
     bool invisible;
   } cases[] = {
+      {"", "", false},
+      {"\\", R"(\)", false},
       {"sub\\file.zip", R"(sub\file.zip)", false},
+      {"\\\\share\\file.zip", R"(\\share\file.zip)", false},  // two stay two
+      {"set\\u200bup.zip", R"(set\u200bup.zip)", false},  // sent as plain text
       {"caf\xc3\xa9.zip", "caf\xc3\xa9.zip", false},
       {"x\x1b[2J.zip", R"(x\x1b[2J.zip)", true},
       {"cod\xe2\x80\xae.zip", R"(cod\u202e.zip)", true},
       {"a\tb", R"(a\tb)", true},
+      {"a\nb\r.zip", R"(a\nb\r.zip)", true},
+      {"del\x7f.zip", R"(del\x7f.zip)", true},
+      {"sub\\caf\xc3", R"(sub\caf\xc3)", true},  // a character cut short
       {"\xff.zip", R"(\xff.zip)", true},
       {"set\u200bup.zip", R"(set\u200bup.zip)", true},
       {"setup.zip\U000E0041", R"(setup.zip\U000e0041)", true},
@@ -164,6 +193,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.text, Backslash::Kept), c.shown) << c.shown;
     EXPECT_EQ(HoldsInvisibleCharacter(c.text), c.invisible) << c.shown;
+  }
+}
+
+// An escape and the same characters sent as plain text read apart in the log.
+// On the screen, where a backslash stays one, they read alike, and it is
+// HoldsInvisibleCharacter that tells them apart.
+TEST(Log, AnEscapeIsToldApartFromItsPlainText) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {"a\nb", R"(a\nb)"},
+      {"x\x1b[2J.zip", R"(x\x1b[2J.zip)"},
+      {"\xff.zip", R"(\xff.zip)"},
+      {"cod\xe2\x80\xae.zip", R"(cod\u202e.zip)"},
+      {"setup.zip\U000E0041", R"(setup.zip\U000e0041)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.plain);
+    EXPECT_NE(Escaped(c.plain), c.plain);
+    EXPECT_EQ(Escaped(c.text, Backslash::Kept), c.plain);
+    EXPECT_EQ(Escaped(c.plain, Backslash::Kept), c.plain);
+    EXPECT_TRUE(HoldsInvisibleCharacter(c.text)) << c.plain;
+    EXPECT_FALSE(HoldsInvisibleCharacter(c.plain)) << c.plain;
   }
 }
 
@@ -212,7 +265,14 @@
       {"\U000dfffd|\U000dfffe|\U000dffff|\U000e0000", "\U000dfffd|\\U000dfffe|\\U000dffff|\\U000e0000"},  // noncharacters ending plane 13 (U+E0000 escaped)
       {"\U0010fffd|\U0010fffe|\U0010ffff", "\U0010fffd|\\U0010fffe|\\U0010ffff"},  // noncharacters ending plane 16
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.logged) << c.logged;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.logged) << c.logged;
+    // Each character by itself: a whole row always holds something to escape,
+    // so it would not show an end of the range that the check misses.
+    const std::vector<std::string> texts = PartsOf(c.text), logged = PartsOf(c.logged);
+    ASSERT_EQ(texts.size(), logged.size()) << c.logged;
+    for (std::size_t n = 0; n < texts.size(); ++n) ExpectScreenFollowsLog(texts[n], logged[n]);
+  }
 }
 
 // Text a client sent is cut before it reaches a line: at most the bound, never
